Once a picture's thumbnail is cached, replacing the picture file on disk has no effect: the old thumbnail stays until it is evicted. The next thumbnail request after a file's modification time changes should use the new picture. A picture whose file has gone should keep its cached thumbnail.

For a path already in `ThumbnailImages`, `makeFullImagePath` only assigns a new last-use number and returns the path. Nothing compares the cached image with the file, and each request makes the entry more recently used. A picture that is looked at often therefore keeps its outdated thumbnail longest. Someone who crops or rescans a picture while the collection is open goes on seeing the old one.

I compare the file's modification time with the one noted at the previous thumbnail request for the same path. When the two differ and the path is cached, I close the image and remove the key from both dictionaries, just as eviction does. The cache check below then misses, and the request should continue as it does for a picture that is not cached. Reading the file on every request would also work, but it would defeat the cache, whereas this costs one file-system query. The times stay in a local map, because the dictionaries are shared and other code probably expects only images and numbers in them. The map keeps one small entry per requested path, even after eviction.

Take a picture written at 10:00, cached, and overwritten at 10:05. Today the next request finds the entry, renumbers it and returns the path with the 10:00 image still cached. With the change, 10:05 differs from 10:00, so the old image is dropped before `entryExists` is asked. If the file is deleted instead, the time query fails, the helper answers false and the cached thumbnail stays in use, as now.

I test for a difference rather than a later time, because restoring an older copy is also a change. The time is noted before the picture is read, so a write during the read is caught on the next request. A rewrite that leaves the modification time identical goes unnoticed. A test should cache a picture, overwrite it with one of another shape, set a different modification time explicitly, and check the cached image's proportions. It should also check that an untouched file and a deleted file both keep the same cached image.

@@ -2,7 +2,10 @@
 // cache shared by every display of records (ThumbnailImages, with the
 // last-use numbers in ThumbnailImageSequenceNumbers).
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -86,6 +89,19 @@
   uses->remove(oldest.c_str());
 }
 
+// Whether the picture file was written since the last thumbnail request for
+// the same path; false at the first request and when the file is gone.
+bool rewrittenSinceLastRequest(const std::string &path) {
+  static std::map<std::string, std::filesystem::file_time_type> writeTimes;
+  std::error_code failed;
+  const auto written = std::filesystem::last_write_time(Qel_LocalSystemPath(path.c_str()), failed);
+  if (failed)
+    return false;
+  // Any other time counts, an earlier one too: an older picture may have been put back.
+  const auto [known, first] = writeTimes.try_emplace(path, written);
+  return !first && std::exchange(known->second, written) != written;
+}
+
 } // namespace
 
 char *CollectionViewer::makeFullImagePath(std::int32_t dispatch, char *imagePath, std::int32_t warnOnError,
@@ -111,8 +127,15 @@
     g.ThumbnailImages = Qel_Dictionary(1);
   if (!g.ThumbnailImageSequenceNumbers)
     g.ThumbnailImageSequenceNumbers = Qel_Dictionary(1);
-  // A cached path gets a new last-use number and nothing else. The file is not read again, so a
-  // changed picture shows its old thumbnail until the entry is evicted.
+  // The thumbnail of a picture changed on disk is dropped, so that the file is read again below.
+  if (rewrittenSinceLastRequest(*path) && g.ThumbnailImages->entryExists(path->c_str())) {
+    Any stale = g.ThumbnailImages->lookup(path->c_str());
+    if (stale.isTagged() && stale.payloadPointer())
+      static_cast<cQelImage *>(stale.payloadPointer())->close();
+    g.ThumbnailImages->remove(path->c_str());
+    g.ThumbnailImageSequenceNumbers->remove(path->c_str());
+  }
+  // A path still cached gets a new last-use number and nothing else.
   if (g.ThumbnailImages->entryExists(path->c_str())) {
     g.ThumbnailImageSequenceNumbers->insert(path->c_str(), Any(nextUse()));
     return Qel_CopyString(path->c_str());
